The quantity tables here are meant to need no setup, yet `all_quantities` and `quantities_for_record_types` give wrong answers when they are called during the static initialization of another source file. Temperature, noise, tilt and depth can then come back with an empty key, an empty label and no source columns. `all_quantities` even keeps that broken catalogue for the rest of the run. Both functions should return complete quantities whenever they are called, including before `main`. For calls that work today, the keys, labels, source columns and order must stay the same.

The comment at the top says that the tables are constant and that nothing needs setting up first. That is true of the column arrays such as `kDiagColumns`, which are `constexpr`. It is not true of `kTemperature`, `kNoiseMv`, `kNoiseDb`, `kTilt` and `kDepth`. These are plain `const` objects of type `DiagnosticQuantity`, and that type holds a `std::vector` of source columns. A vector with elements allocates from the heap, so the compiler cannot finish such an object at compile time. All five are filled by dynamic initialization, at some point before `main`.

C++ fixes the order of dynamic initialization within one source file, but not between source files. If an initializer in another file runs first and calls into this one, it reads the five objects before their constructors have run. At that moment their storage holds zero bytes. Formally that is undefined behaviour. With the usual standard libraries it looks like an object with two empty string views and an empty vector, so nothing crashes and the mistake goes unnoticed.

The effect is worst in `all_quantities`, because its `catalogue` is a function-local static. The first call builds it by copying the five objects, and later calls return that same vector. If the first call comes too early, the copies are taken from blank objects. The real constructors run a moment later, but the catalogue has already been built and is never refreshed.

As an example, take an early first call to `all_quantities`. Under the present code the result still has seven entries, which makes it look healthy. Entries 0 to 4 have an empty key, an empty label and no source columns. Entries 5 and 6, `pings` and `detections`, are correct, because they are written as literals inside the function. With the new code the same call gives entry 0 the key `ambient_temperature_c` and the source `Ambient Temperature (deg C)`. Entry 1 is `noise_mv`, with `Noise Mean (mV)` first and `Noise (mV)` second.

`quantities_for_record_types` has the same weakness, though it does not remember the bad answer. For an early call with only `kDiag`, the present code returns six entries. The first four are blank, and the last two are the `PPM Pings` and `PPM Detections` literals. After the change the six entries are temperature, noise in mV, tilt, depth, `PPM Pings` and `PPM Detections`, which is also what a call made after startup gets today.

This matters beyond the two functions. The diagnostics cache walks `all_quantities()` and asks for a SQL expression for each entry, and a quantity without source columns gives it nothing to select. A receiver's temperature, noise, tilt and depth would then probably be missing from the aggregates without any error. Whether some initializer makes such an early call today still has to be checked. The file promises that it is safe, so I want the promise to hold without depending on link order.

The cause is the type of the tables, so that is where I make the change. `DiagnosticQuantity` is declared in the header and callers use its vector, so it stays as it is. Inside the file I describe a quantity with a small struct, `QuantitySpec`, that holds the key, the label and a fixed `std::array` of two source columns. It has no heap storage, so every quantity and every list of quantities can be `constexpr`. The compiler rejects a `constexpr` object that it cannot evaluate, which means this problem cannot quietly return for these tables.

I considered wrapping each quantity in a function that builds it on demand. That would also remove the ordering problem, but the definitions would then be code instead of data, and a later `const DiagnosticQuantity` at namespace scope would bring the fault back unnoticed. Marking the present objects `constinit` is not possible, because a vector with elements cannot be constant-initialized. Constant data plus one conversion function is the smallest form that the compiler can check.

The conversion is `to_quantities`, which takes a span of specs and returns a `std::vector<DiagnosticQuantity>`. Most quantities have one source column, so the second place in `sources` is an empty string view, and the conversion skips it. Skipping matters because `DiagnosticQuantity` compares its source vectors in `operator==`. A stray empty source would make `kTilt` differ from the value that callers get today. Two places are enough, since no quantity lists more than two columns, and a third one would fail to compile instead of being dropped.

The lists that are now assembled inside the functions become arrays as well: `kCatalogue` for the full catalogue, and `kShownNextrak`, `kShownDiag` and `kShownOther` for what a receiver shows. The `pings` key needs three definitions, because its label and sources really differ. The catalogue accepts `Pings` or `PPM Pings` under the label `Pings`, a `kDiagNextrak` receiver reads only `Pings`, and a `kDiag` receiver uses `PPM Pings` for both label and source. `detections` follows the same pattern. I keep those differences exactly, because merging them would change labels or the columns that are read.

The decisions in `quantities_for_record_types` stay in their present order. `kDiagNextrak` is tested first, so a mix that contains it still shows noise in dB. `kDiag` comes next and gives six quantities. Anything else, including an empty span of types, gives the four common ones. In `all_quantities` the catalogue remains a function-local static that is returned by reference, so the entries keep their addresses. The cache depends on that when it subtracts `data()` from an entry's address to find its slot.

Two comments need attention. The one at the top becomes true, and I state the guarantee more exactly, so that a reader knows that calls from another file's static initialization are covered. The one on the noise sources, which explains that the mean is preferred and the plain column fills in, has to stay beside `kNoiseMv`, because the order of the two places in the array now carries that preference.

A test should pin down the whole catalogue, with keys, labels and source columns in order, and the lists for `kDiagNextrak`, for `kDiag`, for `kDiagFast` alone and for no types. It should also check that single-source quantities have exactly one source column. A namespace-scope object in a test file that copies `all_quantities()` before `main` would exercise the early call, but its result under the present code depends on link order, so it cannot reliably show the fault. The lasting protection is the `constexpr` on the tables, which is checked in every build.

@@ -3,7 +3,8 @@
  * value_columns says what a type's table offers, and quantity_expression keeps the sources of a
  * quantity that are found there. Queries put that expression and serial_expression into statements
  * that use the aliases t and f, then read the cells back through cell_to_number. The tables are
- * constant, so nothing needs setting up first.
+ * compile-time constants, so nothing needs setting up first, not even for a call made during the
+ * static initialization of another file.
  */
 #include "core/records_query/diagnostic_quantities.h"
 
@@ -15,6 +16,15 @@
 namespace corv::receiver_diagnostics {
 namespace {
 
+// A quantity as the tables below hold it. DiagnosticQuantity owns a vector, so a constant of that
+// type would be filled at startup, possibly after another file's initializer has already read it.
+// This form has no heap storage and can be constexpr; to_quantities turns it into the public one.
+struct QuantitySpec {
+  std::string_view key;
+  std::string_view label;
+  std::array<std::string_view, 2> sources;  // in order of preference; an unused place is empty
+};
+
 constexpr std::array<std::string_view, 7> kDiagColumns = {
     "Ambient Temperature (deg C)", "Noise Mean (mV)", "Noise (mV)", "Tilt (deg)", "Depth (m)", "PPM Pings",
     "PPM Detections"};
@@ -23,20 +33,55 @@
 constexpr std::array<std::string_view, 6> kDiagNextrakColumns = {
     "Ambient Temperature (deg C)", "Noise (dB)", "Tilt (deg)", "Depth (m)", "Pings", "Detections"};
 
-const DiagnosticQuantity kTemperature{"ambient_temperature_c", "Ambient Temperature (deg C)",
-                                      {"Ambient Temperature (deg C)"}};
+constexpr QuantitySpec kTemperature{"ambient_temperature_c", "Ambient Temperature (deg C)",
+                                    {"Ambient Temperature (deg C)"}};
 // The order is a preference: where a type has both columns, the mean is used and the plain noise
 // column fills in only when the mean is NULL.
-const DiagnosticQuantity kNoiseMv{"noise_mv", "Noise (mV)", {"Noise Mean (mV)", "Noise (mV)"}};
-const DiagnosticQuantity kNoiseDb{"noise_db", "Noise (dB)", {"Noise (dB)"}};
-const DiagnosticQuantity kTilt{"tilt_deg", "Tilt (deg)", {"Tilt (deg)"}};
-const DiagnosticQuantity kDepth{"depth_m", "Depth (m)", {"Depth (m)"}};
+constexpr QuantitySpec kNoiseMv{"noise_mv", "Noise (mV)", {"Noise Mean (mV)", "Noise (mV)"}};
+constexpr QuantitySpec kNoiseDb{"noise_db", "Noise (dB)", {"Noise (dB)"}};
+constexpr QuantitySpec kTilt{"tilt_deg", "Tilt (deg)", {"Tilt (deg)"}};
+constexpr QuantitySpec kDepth{"depth_m", "Depth (m)", {"Depth (m)"}};
+
+// The two counts share their keys but not their labels and sources: the catalogue takes the column
+// of either kind of receiver, while a receiver's own list names the one column it has.
+constexpr QuantitySpec kPings{"pings", "Pings", {"Pings", "PPM Pings"}};
+constexpr QuantitySpec kDetections{"detections", "Detections", {"Detections", "PPM Detections"}};
+constexpr QuantitySpec kNextrakPings{"pings", "Pings", {"Pings"}};
+constexpr QuantitySpec kNextrakDetections{"detections", "Detections", {"Detections"}};
+constexpr QuantitySpec kPpmPings{"pings", "PPM Pings", {"PPM Pings"}};
+constexpr QuantitySpec kPpmDetections{"detections", "PPM Detections", {"PPM Detections"}};
+
+// Every quantity, in the slot order of the answer rows' values.
+constexpr std::array<QuantitySpec, 7> kCatalogue = {kTemperature, kNoiseMv, kNoiseDb,   kTilt,
+                                                    kDepth,       kPings,   kDetections};
+
+// What a receiver shows: with DIAG_NEXTRAK among its types, else with DIAG, else in all other cases.
+constexpr std::array<QuantitySpec, 6> kShownNextrak = {kTemperature, kNoiseDb,      kTilt,
+                                                       kDepth,       kNextrakPings, kNextrakDetections};
+constexpr std::array<QuantitySpec, 6> kShownDiag = {kTemperature, kNoiseMv,  kTilt,
+                                                    kDepth,       kPpmPings, kPpmDetections};
+constexpr std::array<QuantitySpec, 4> kShownOther = {kTemperature, kNoiseMv, kTilt, kDepth};
 
 // Does not look at validity, so the caller must have ruled out NULL, and T must match the column's
 // storage type. Integers beyond 2^53 may lose their last digits as doubles.
 template <class T>
 std::optional<double> fixed(const duckdb::Vector& column, idx_t row) {
   return static_cast<double>(column.values<T>()[row]);
+}
+
+// The public form of the specs, in their order. Empty source places are left out, so a quantity
+// with one source column has a vector of one.
+std::vector<DiagnosticQuantity> to_quantities(std::span<const QuantitySpec> specs) {
+  std::vector<DiagnosticQuantity> quantities;
+  quantities.reserve(specs.size());
+  for (const QuantitySpec& spec : specs) {
+    DiagnosticQuantity quantity{spec.key, spec.label, {}};
+    for (std::string_view source : spec.sources) {
+      if (!source.empty()) quantity.source_columns.push_back(source);
+    }
+    quantities.push_back(std::move(quantity));
+  }
+  return quantities;
 }
 
 }  // namespace
@@ -51,9 +96,7 @@
 // Built once and returned by reference, so the entries keep their addresses. The diagnostics cache
 // depends on this when it turns an entry's address into its slot.
 const std::vector<DiagnosticQuantity>& all_quantities() {
-  static const std::vector<DiagnosticQuantity> catalogue = {
-      kTemperature, kNoiseMv, kNoiseDb, kTilt, kDepth, {"pings", "Pings", {"Pings", "PPM Pings"}},
-      {"detections", "Detections", {"Detections", "PPM Detections"}}};
+  static const std::vector<DiagnosticQuantity> catalogue = to_quantities(kCatalogue);
   return catalogue;
 }
 
@@ -65,16 +108,9 @@
     return false;
   };
   // Tested first, so a mix of types that includes this one shows noise in dB and not in mV.
-  if (has(kDiagNextrak)) {
-    return {kTemperature, kNoiseDb, kTilt, kDepth, {"pings", "Pings", {"Pings"}},
-            {"detections", "Detections", {"Detections"}}};
-  }
-  std::vector<DiagnosticQuantity> shown = {kTemperature, kNoiseMv, kTilt, kDepth};
-  if (has(kDiag)) {
-    shown.push_back({"pings", "PPM Pings", {"PPM Pings"}});
-    shown.push_back({"detections", "PPM Detections", {"PPM Detections"}});
-  }
-  return shown;
+  if (has(kDiagNextrak)) return to_quantities(kShownNextrak);
+  if (has(kDiag)) return to_quantities(kShownDiag);
+  return to_quantities(kShownOther);
 }
 
 std::vector<std::string_view> record_types_for_serial(const std::set<std::string_view>& record_types) {
